The prepared-statement cache tests read every query to its end, so nothing checks a kept statement that stopped early at a row limit. Cover repeated runs of one query under different row limits, with and without the cache, because leftover state would silently return wrong rows.

The fixture reads text through `text`, which forwards to `TestBackend::Text`, and that helper always passes 0 as `maxRows` to `queryText`, meaning all rows. `dataset` has no limit to pass either. So the tests never leave a result half read, although `queryText` promises at most `maxRows` rows. With a kept statement that is the delicate case: a run that stops early can leave a position behind, and the next run of the same SQL may continue from there instead of starting again.

I want a small `firstRows` helper beside `text` that takes the limit and reports errors in the same "error: " form. Adding a parameter to `TestBackend::Text` would touch a helper that other tests probably share, and calling `queryText` directly in the test would repeat its separator, blob form and error handling. A separate test also keeps the row-limit case apart from the checks on table changes and on which statements are kept.

The test uses a table `L` with the values 1, 2 and 3, and one query ordered by `a`, so the expected text is fixed. Today the fixture's only plain-text reading, `text`, gives "1\r\n2\r\n3" for it on every run. With `firstRows`, a limit of 1 gives "1" and the following run with limit 0 must give all three rows; a statement that resumed where it stopped would give "2\r\n3" instead. A limit of 2 gives "1\r\n2", the next unlimited run must again start at 1, and a limit of 5, above the row count, gives the three rows.

Each run goes to a handle without a cache and to one that keeps four statements, both against the same literal answer, so a failure tells whether the limit itself or the reuse is wrong. I also check that the cached handle counts at least one hit, since otherwise the test could pass without reusing anything. I do not pin an exact count, because whether a backend makes the limit part of the statement it keeps is its own affair and still has to be checked; the repeated run with limit 0 should hit either way.

@@ -15,6 +15,11 @@
  protected:
   std::unique_ptr<Database> open(std::size_t cache) { return backend_.open(cache); }
   static std::string text(Database& db, const std::string& sql) { return testing::TestBackend::Text(db, sql); }
+  // As text(), but at most `maxRows` rows (0: all).
+  static std::string firstRows(Database& db, const std::string& sql, std::size_t maxRows) {
+    auto r = db.queryText(sql, ",", maxRows, Database::BlobForm::Base64);
+    return r ? *r : "error: " + r.error();
+  }
   static std::string dataset(Database& db, const std::string& sql) {
     data::Dataset ds;
     auto st = db.queryDataSet(sql, ds);
@@ -85,6 +90,21 @@
   EXPECT_EQ(text(*db, "select v from V"), "7");
 }
 
+// A run that stops at its row limit leaves nothing behind for the next run of the same statement.
+TEST_F(BackendCache, ARowLimitEndsWithItsRun) {
+  auto plain = open(0), cached = open(4);
+  ASSERT_TRUE(plain && cached);
+  ASSERT_TRUE(plain->exec("create table L(a int); insert into L(a) values (1); "
+                          "insert into L(a) values (2); insert into L(a) values (3)", Statements::Many).ok());
+  const std::string q = "select a from L order by a", all = "1\r\n2\r\n3";
+  const std::pair<std::size_t, std::string> runs[] = {{1, "1"}, {0, all}, {2, "1\r\n2"}, {0, all}, {5, all}};
+  for (const auto& [maxRows, answer] : runs) {
+    EXPECT_EQ(firstRows(*plain, q, maxRows), answer) << "no cache, limit " << maxRows;
+    EXPECT_EQ(firstRows(*cached, q, maxRows), answer) << "cache, limit " << maxRows;
+  }
+  EXPECT_GT(cached->cacheCounters().first, 0u);
+}
+
 // Queries and record operations run one statement; the rule and its reply are the backends' own.
 TEST(BackendRules, OneStatementWhereOneIsAllowed) {
   testing::TestBackend backend;
